The writer's lossless setting promises that pictures are kept exactly as given, whatever the bit rate, but no test covers it. The closest check accepts a byte difference of up to 24, so a small unwanted conversion would pass. Please cover lossless movies: H.264 and HEVC must return the exact Y'CbCr bytes they were fed, including pictures decoded from another movie. Settings that are out of range must still be refused when lossless is on, and the encoder tag must tell lossless movies from ordinary ones. Lossless files are meant for checking what was drawn, so they must be trustworthy.

MovieWriter::Settings has a lossless flag, and its contract is strict: pictures are kept exactly as given, with H.264 at quantiser 0 or HEVC in its lossless mode, whatever the bit rate. These tests are where that promise should be pinned, and at present they do not set the flag. If the option stopped reaching one of the encoders, the movie would still play and look right, and nothing would fail.

The nearest existing check is at the end of the test for decoded pictures. It takes the largest difference of a single byte between a picture read back and the one that went in, and accepts anything up to 24. That margin is right for an ordinary movie, because a lossy codec changes bytes. It also means that the check cannot separate codec loss from a small conversion inside the writer.

A concrete case shows the gap. Suppose the writer shifts every luma byte of a decoded picture by 2. After conversion to RGB that is a difference of about 2 or 3 per channel, which probably stays under 24 even with the codec's own loss on top, so the present comparison passes. With a lossless movie and a comparison of the planes themselves, the same fault gives a largest difference of 2 where 0 is expected, and the test fails.

I therefore compare Y'CbCr planes and not bitmaps. The writer takes a YuvFrame without conversion, and SequentialReader::yuvFrame gives the decoded frame back without conversion when size and colour already match. On that path every byte that differs comes from the writer or the codec. Going through RGB would add rounding that could hide a difference of 1. The planes carry their own strides, so the comparison walks rows by stride and looks only at the picture's width, because the padding behind a row has no defined content.

The three new checks of pictures share one round trip, so I put it in a helper, lossOf. It writes the pictures, finishes the movie, reads each picture at its index divided by fps and returns the largest difference. If the reader gives no YuvFrame, the helper records a failure and returns 256, which no two bytes can reach. A missing picture therefore cannot pass as an exact one.

The choice of test picture matters. A flat colour is a poor witness, because a lossy encoder can reproduce it exactly or nearly so. The grainy helper puts a slope and three bits of pseudo-random grain into each plane, using the top bits of a simple generator. With seed 1 the first state is 1015568748, whose top three bits are 1, so the first luma byte is 16 + 0 + 1 = 17. The largest possible value is 16 + 199 + 7 = 222, which stays inside limited range for luma and chroma alike.

The H.264 test also needs a control. A 320 by 192 picture has 92,160 bytes in 4:2:0, so its grain alone carries about 276,000 bits, or roughly 2.8 million bits a second at 10 fps. The test sets a bit rate of 500,000. With lossless off, the movie cannot hold the grain, and the test expects a difference above 0. With lossless on and nothing else changed, it expects exactly 0. The first result proves that the comparison can see loss, and the second shows that the low bit rate does not matter.

I use 25 pictures at 10 fps, because that runs past two seconds. The encoder tag for the default 30 fps names a key frame interval of 60, which is two seconds, so a second group of pictures probably begins within the test as well. The test also reads the stream facts: 25 decoded frames, no B-frames, and BT.709 limited range. I do not check the profile name, because lossless H.264 needs a different profile from High and the promise does not mention one.

HEVC needs a test of its own, because the lossless switch of that encoder is a separate option and can break alone. The codec follows from the picture size, so the picture must have more than 2,088,960 pixels. 1440 by 1920 has 2,764,800, which is enough. Three pictures and the ultrafast preset keep the cost moderate, and lossless output should be the same under any preset. The probe's hvc1 code confirms that the HEVC path was the one exercised.

Pictures that come from a decoder deserve their own exact check, because they carry the decoder's strides and metadata, unlike pictures that the test fills itself. In the existing test for decoded pictures I read the same source again, keep the 30 frames and pass them through lossOf with lossless on. I considered feeding a second writer in the existing loop. That would make two writers hold the same frames at once and change when buffers return to the first one, so a separate pass afterwards is cleaner. The check with the margin of 24 stays, since it covers the ordinary encode.

Bad settings are the next case. The loop over sizes and frame rates expects MediaError with lossless off. The ranges do not depend on the flag, so the same values must be refused with it on. For example, 161 by 90 at 30 fps has to fail in both forms, since 4:2:0 still needs even sides. The check that follows the loop, that bad.mp4 does not exist, then covers the lossless attempts too.

The encoder tag decides whether movies may be joined. Lossless changes what the encoders are given, so it belongs in the tag. The present loop tries a different preset, a different frame rate and no sound, each against the default, and lossless fits there as a fourth variant. Without it, a tag that ignored the flag would let lossless and ordinary chunks be joined into one movie, and these tests would stay green.

The opposite direction matters as well. The last check says that size, bit rate and thread priority leave the tag alone. I repeat it with lossless on: a 3840 by 2160 movie at 1,000,000 bit/s must have the same tag as a lossless one with default values. Otherwise the bit rate, which lossless encoding ignores, could slip into the tag for this mode only.

Everything here stays within the tests. I include YuvFrame.h directly, because the helpers now name the type and its planes themselves. The comment at the top of the file gains a sentence on the lossless tests. The existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * writer is built from a path and Settings, takes pictures with growing indices and sound at
  * positions that follow on, and is read back only after finish(). Other tests feed it bad
  * settings, bad calls and a full file, and expect MediaError for the settings and RenderError for
- * the rest. The last one checks which settings enter the encoder tag.
+ * the rest. Lossless movies have to give back every byte of the Y'CbCr pictures they were fed. The
+ * last test checks which settings enter the encoder tag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "KestruneCore/media/MovieWriter.h"
 #include "KestruneCore/media/RenderError.h"
 #include "KestruneCore/media/SequentialReader.h"
+#include "KestruneCore/media/YuvFrame.h"
 #include "tests/support/core/FileSizeLimit.h"
 
 namespace kestrune {
@@ -75,6 +77,68 @@
         bgra[i + 3] = 255;
     }
     return bgra;
+}
+
+// A picture with a slope and three bits of grain in every plane. The grain is what a lossy encoder
+// gives up first, so such a picture shows whether anything was lost. All values lie from 16 to 222,
+// inside the limited range of luma and chroma.
+std::shared_ptr<YuvFrame> grainy(int w, int h, std::uint32_t seed) {
+    std::shared_ptr<YuvFrame> picture = YuvFrame::allocate(w, h);
+    const Yuv420Planes planes = picture->planes();
+    std::uint32_t state = seed;
+    const auto fill = [&state](std::uint8_t* rows, int stride, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = 0; x < width; ++x) {
+                state = state * 1664525u + 1013904223u;
+                row[x] = static_cast<std::uint8_t>(16 + (x + y) % 200 + static_cast<int>(state >> 29));
+            }
+        }
+    };
+    fill(planes.y, planes.yStride, w, h);
+    fill(planes.u, planes.uStride, w / 2, h / 2);
+    fill(planes.v, planes.vStride, w / 2, h / 2);
+    return picture;
+}
+
+// The largest difference of a single byte in any plane; 256, which no two bytes reach, for pictures
+// of different sizes. The padding behind the rows is not looked at.
+int largestDifference(const YuvFrame& a, const YuvFrame& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
+    int most = 0;
+    const auto compare = [&most](const std::uint8_t* one, int oneStride, const std::uint8_t* other, int otherStride,
+                                 int width, int height) {
+        for (int y = 0; y < height; ++y, one += oneStride, other += otherStride)
+            for (int x = 0; x < width; ++x) most = std::max(most, std::abs(one[x] - other[x]));
+    };
+    const Yuv420Planes p = a.planes();
+    const Yuv420Planes q = b.planes();
+    compare(p.y, p.yStride, q.y, q.yStride, a.width(), a.height());
+    compare(p.u, p.uStride, q.u, q.uStride, a.width() / 2, a.height() / 2);
+    compare(p.v, p.vStride, q.v, q.vStride, a.width() / 2, a.height() / 2);
+    return most;
+}
+
+// Writes the pictures to `file`, reads them back as decoded and gives the largest difference of a
+// single byte over all of them. No step converts to RGB, so 0 means that every byte was kept.
+int lossOf(const fs::path& file, const MovieWriter::Settings& settings,
+           const std::vector<std::shared_ptr<const YuvFrame>>& pictures) {
+    MovieWriter writer(file, settings);
+    for (std::size_t i = 0; i < pictures.size(); ++i) writer.appendFrame(pictures[i], static_cast<std::int64_t>(i));
+    writer.finish();
+    const auto reader =
+        SequentialReader::open(file, SDRComposition::make(0, std::nullopt, settings.width, settings.height), 0,
+                               static_cast<double>(pictures.size()) / settings.fps);
+    int most = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::shared_ptr<const YuvFrame> got = reader->yuvFrame(static_cast<double>(i) / settings.fps);
+        if (!got) {
+            ADD_FAILURE() << "picture " << i << " of " << file << " does not come back as it was decoded";
+            return 256;
+        }
+        most = std::max(most, largestDifference(*got, *pictures[i]));
+    }
+    return most;
 }
 
 TEST_F(MovieWriterTest, WritesH264WithBT709TagsNoBFramesAndStereoAAC) {
@@ -169,6 +233,45 @@
     EXPECT_NE(video.find("color_primaries=bt709"), std::string::npos) << video;
 }
 
+TEST_F(MovieWriterTest, LosslessH264GivesBackEveryByteWhateverTheBitRate) {
+    // 25 pictures at 10 fps run past two seconds and so past the first group of pictures.
+    std::vector<std::shared_ptr<const YuvFrame>> pictures;
+    for (std::uint32_t i = 0; i < 25; ++i) pictures.push_back(grainy(320, 192, i + 1));
+    MovieWriter::Settings settings;
+    settings.width = 320;
+    settings.height = 192;
+    settings.fps = 10;
+    settings.audio = false;
+    // The grain alone takes about 2.8 million bits a second, far more than this.
+    settings.videoBitRate = 500'000;
+    // The ordinary movie has to lose something, or the comparison could not see a loss at all.
+    EXPECT_GT(lossOf(folder / "lossy.mp4", settings, pictures), 0);
+
+    settings.lossless = true;
+    const fs::path file = folder / "exact.mp4";
+    EXPECT_EQ(lossOf(file, settings, pictures), 0);
+    EXPECT_EQ(MediaProbe::probe(file).media.codec, "avc1");
+    const std::string video = streamFacts(file, "v:0");
+    for (const char* fact : {"has_b_frames=0", "color_space=bt709", "color_range=tv", "nb_read_frames=25"})
+        EXPECT_NE(video.find(fact), std::string::npos) << fact << " in\n" << video;
+}
+
+TEST_F(MovieWriterTest, LosslessHEVCGivesBackEveryByte) {
+    // Large enough for HEVC, whose lossless mode is an option of its own.
+    std::vector<std::shared_ptr<const YuvFrame>> pictures;
+    for (std::uint32_t i = 0; i < 3; ++i) pictures.push_back(grainy(1440, 1920, i + 1));
+    MovieWriter::Settings settings;
+    settings.width = 1440;
+    settings.height = 1920;
+    settings.fps = 10;
+    settings.audio = false;
+    settings.preset = "ultrafast";
+    settings.lossless = true;
+    const fs::path file = folder / "exact.mp4";
+    EXPECT_EQ(lossOf(file, settings, pictures), 0);
+    EXPECT_EQ(MediaProbe::probe(file).media.codec, "hvc1");
+}
+
 TEST_F(MovieWriterTest, BadSettingsAndCallsFailClearly) {
     struct Case {
         int width, height, fps;
@@ -183,6 +286,10 @@
         settings.height = c.height;
         settings.fps = c.fps;
         EXPECT_THROW(MovieWriter(folder / "bad.mp4", settings), MediaError) << c.width << "x" << c.height << "@" << c.fps;
+        // The ranges hold for lossless movies too.
+        settings.lossless = true;
+        EXPECT_THROW(MovieWriter(folder / "bad.mp4", settings), MediaError)
+            << c.width << "x" << c.height << "@" << c.fps << " lossless";
     }
     // A refusal of the settings must leave nothing on disk.
     EXPECT_FALSE(fs::exists(folder / "bad.mp4"));
@@ -337,6 +444,17 @@
             most = std::max(most, std::abs(got.rgba[k] - pictures[static_cast<std::size_t>(i)].rgba[k]));
         EXPECT_LE(most, 24) << i;
     }
+
+    // The 24 leaves room for the codec's loss and would hide a small conversion as well. A lossless
+    // movie of the same decoded pictures has no such excuse: every byte must come back.
+    auto again = SequentialReader::open(source, SDRComposition::make(0, std::nullopt, 96, 64), 0, 3);
+    std::vector<std::shared_ptr<const YuvFrame>> decoded;
+    for (int i = 0; i < 30; ++i) {
+        decoded.push_back(again->yuvFrame(i / 10.0));
+        ASSERT_TRUE(decoded.back()) << i;
+    }
+    settings.lossless = true;
+    EXPECT_EQ(lossOf(folder / "exact.mp4", settings, decoded), 0);
 }
 
 }  // namespace
@@ -357,12 +475,18 @@
     otherRate.fps = 25;
     Settings silent = plain;
     silent.audio = false;
+    Settings exact = plain;
+    exact.lossless = true;
     // Each of these differs from the default in one setting, so each setting has to change the tag
     // by itself.
-    for (const Settings& other : {faster, otherRate, silent}) EXPECT_NE(kestrune::MovieWriter::encoderTag(other), tag);
+    for (const Settings& other : {faster, otherRate, silent, exact})
+        EXPECT_NE(kestrune::MovieWriter::encoderTag(other), tag);
     Settings sized = plain;
     // Pictures of this size are encoded as HEVC, yet the tag stays the same because it names the
     // options of both encoders, whichever one the size selects.
     sized.width = 3840, sized.height = 2160, sized.videoBitRate = 1'000'000, sized.lowerPriorityBy = 5;
     EXPECT_EQ(kestrune::MovieWriter::encoderTag(sized), tag);
-}
+    // The same holds between lossless movies.
+    sized.lossless = true;
+    EXPECT_EQ(kestrune::MovieWriter::encoderTag(sized), kestrune::MovieWriter::encoderTag(exact));
+}
